A right-click on a graph point can change the wrong point. If the points change while the point menu or the Set point dialog is open, for example because an earlier point is removed or a state is loaded, the chosen command lands on whatever point now has the old number. It should act on the point that was clicked, or do nothing if that point is gone, altered, or the graph is in Precise.

openGraphMenus remembers the clicked point only as hit.index, a storage index taken before trackGraphMenu runs. That index then goes unchanged to applyPointMenuCommand, or to applySetPoint after runSetPointDialog returns. Both the menu and the dialog are modal, and modal loops normally keep dispatching messages, so the host can probably load a state, or another control can edit the points, while either is open. removePoint keeps the order of the remaining points, so removing an earlier point shifts the later ones down by one, and hit.index then names a different point. The editor window and the host's embedded surface both use this function, so both are exposed.

Take three points at 100 Hz/0 dB, 1000 Hz/6 dB and 5000 Hz/-3 dB, with the menu opened on index 1. If the 100 Hz point disappears while the dialog is open, the 1000 Hz point moves to index 0. On OK, the present code passes index 1 to applySetPoint and overwrites the 5000 Hz point with values meant for the 1000 Hz one. With the new code, the lookup finds 1000 Hz/6 dB at index 0 and changes that point. If the 1000 Hz point itself is removed, the lookup gives -1 and the command is dropped, whereas today index 1 still means the 5000 Hz point.

A GraphPoint carries no identity beyond its frequency and gain, so I copy it before the menu opens and look for the same values afterwards. The copy matters, because a reference into instance.points would follow whatever is stored there later. Checking only that the index is still below the point count would not help: in the example above, index 1 is still valid and still wrong. I do the lookup twice, after the menu and again after the dialog, because either can stay open for a long time. The dialog is seeded from the copy, which matches the stored point at that moment because the first lookup has just succeeded.

Two points can hold identical values, so the lookup tries the old index first and searches the rest only when that fails. With unchanged points, the index is therefore the same as today. I compare the bytes with memcmp, which keeps an untouched point equal to its copy even if a stored value is NaN; GraphPoint is just two doubles, so there is no padding to worry about. A point that was moved in the meantime counts as gone, since its values cannot tell it apart from a replacement. The existing rule that Precise has no points to pick should also hold after the wait: applySetPoint evaluates the graph, which would overwrite a drawn table, so the lookup gives -1 in that mode.

A test needs platform functions that alter the instance from inside trackGraphMenu or runSetPointDialog. It should cover an earlier point removed, the clicked point removed, a switch to Precise, and duplicate points left untouched. The graph menu needs no change here, because it passes on hit.frequency and hit.gain rather than an index.

@@ -27,6 +27,22 @@
     int32_t value = 0;
     std::memcpy(&value, static_cast<const char*>(surface) + offset, sizeof value);
     return value;
+}
+
+// Where `point`, last seen at storage index `index`, is stored now; -1 when no point has its values
+// any more or the graph is in "Precise". The old index is tried first, so of two equal points the
+// clicked one is kept. Comparing the bytes lets an untouched point match even if it holds a NaN.
+int32_t currentPointIndex(const PluginInstance& instance, const GraphPoint& point, int32_t index) {
+    if (instance.editMode == kEditPrecise) return -1;
+    const int32_t count = activePointCount(instance);
+    const auto matches = [&](int32_t i) {
+        return std::memcmp(&instance.points[i], &point, sizeof point) == 0;
+    };
+    if (index < count && matches(index)) return index;
+    for (int32_t i = 0; i < count; ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -82,16 +98,22 @@
     if (instance.editMode == kEditPrecise) hit.index = -1;
     const ScreenPoint at = clickScreenPosition(window, mouse.x, mouse.y);
     if (hit.index >= 0) {
+        // The points can change while the menu or the dialog is open, so the clicked point is
+        // copied here and looked up again after each of them.
+        const GraphPoint point = instance.points[hit.index];
         const int32_t command = trackGraphMenu(window, kPointMenu, nullptr, at);
+        int32_t index = currentPointIndex(instance, point, hit.index);
+        if (index < 0) return;
         // Every point-menu command except Set point is applied at once; Set point first runs the
         // dialog, seeded with the point's values and the click position.
         if (command != kCmdSetPoint) {
-            applyPointMenuCommand(instance, hit.index, command);
+            applyPointMenuCommand(instance, index, command);
             return;
         }
-        const GraphPoint& point = instance.points[hit.index];
         setPointDialog = {point.frequency, point.gain, at.x, at.y};
-        if (runSetPointDialog(instance, window)) applySetPoint(instance, hit.index, setPointDialog);
+        if (!runSetPointDialog(instance, window)) return;
+        index = currentPointIndex(instance, point, index);
+        if (index >= 0) applySetPoint(instance, index, setPointDialog);
         return;
     }
     // The click's own Hz and dB are passed on, so Insert point puts the new point under the
